The main window describes each menu item several times over. An item's Name and class sit in one table, and the same Name and class are written again in a separate accessor function. The Settings items also repeat their Name inside a handler row and a handler function. Nothing checks that these copies agree, so the class table can announce a different class from the one an accessor returns. Please have each menu item and each Settings item described once in this source file. Registered names, signatures, their order and all menu behaviour must stay as they are.

The file keeps two parallel descriptions of the menu bar. The table menuItemAccessors holds a Name and a class as strings, and the end of the file holds one accessor function per row. Each of those functions writes the same Name as a literal and the same class twice as a type. The table's own comment admits the cost: an entry added there also needs its own accessor function further down.

The class is the more fragile half. A row says "QuitMenuItem" as text, and Lookup puts that text between "%o<" and ">%" to form the method signature. The accessor says qv::QuitMenuItem as a type. The compiler sees no connection between the two, so they can drift apart without any complaint.

FileQuit shows this well. Today the row {"FileQuit", "QuitMenuItem"} gives the signature "%o<QuitMenuItem>%", and the accessor returns qv::Ref<qv::QuitMenuItem>. If somebody wrote "MenuItem" in that row, the file would still compile. The class table would then announce "%o<MenuItem>%" for a function that really returns a QuitMenuItem reference.

The Settings side repeats itself in a similar way. Each row of settingsHandlers writes the item's Name, then the operation name built from it with an underscore in front and "_Action" behind, and then a member pointer whose name is again built from it. Further down, five one-line members repeat the name once more and pair it with the window class to show. The fact that matters, namely which item opens which window, is therefore stated far away from the row that binds the item.

I want one list for each of the two groups, and everything else derived from it. A list whose entries are expanded by a macro does this in C++. The same entry can become a table row at one point and a function definition at another. An entry of the first list holds an accessor name and an item class, and an entry of the second holds an item name and a window class.

I considered staying with templates. A row could take a pointer such as &Window1::FileQuit and deduce the item class from its return type, which would cure the class mismatch. However, the function bodies would still have to be written by hand with their Names as literals, because a template cannot define the separately named members that the header declares. That solves half of the problem and leaves the longer half in place.

The members themselves have to stay. The menu bar test calls the accessors one by one on a window and compares them with the Names, so neither their names nor their return types may change. It also expects UntitledMenu3 to give nothing, because the bar has no item of that Name. That result still holds, since the derived accessor calls MenuItemNamed with the same Name and the same class as before.

Order is the next thing to protect. Lookup registers the accessors in table order, and AddMenuHandlers binds the Settings items in table order. I therefore copy both sequences into the lists exactly as they stand, including UntitledMenu3 before UntitledMenu2. The entries go one per line, which makes that order easier to read than the present rows, which mostly hold two entries each.

I also let the row carry the finished signature instead of the bare class. Adjacent string literals join at compile time, so "%o<", the class text and ">%" become one literal, and Lookup only has to pass it to AddMethod. This removes the std::string concatenation, which is probably the only reason the file includes the string header. The check described next needs string_view, so that header takes its place.

The item with the µ needs care. Its table rows spell the Name with the escapes \xC2\xB5, while its accessor spells it with the character itself. Once the Name comes from turning the identifier into text, it depends on how the compiler spells that identifier. I add a static_assert that compares this text with "Settings\xC2\xB5structure". A compiler or a source encoding that produced other bytes would then stop the build, and the menu item would not silently lose its handler.

For that entry the expansion gives the same values as today. The item is "Settings\xC2\xB5structure", the operation is "_Settings\xC2\xB5structure_Action", the handler is &Window1::Settingsµstructure_Action, and that member returns ShowSettings<mWindow>(). Joining "_" and "_Action" to the Name is safe, because escapes are resolved within each literal before the literals are combined.

The mistake described for FileQuit now ends differently. An entry pairing FileQuit with MenuItem would define a function returning qv::Ref<qv::MenuItem>, while the class declares qv::Ref<qv::QuitMenuItem>, and the compiler rejects that. A misspelled Name fails in the same way, since it would define a member that the header does not declare. A new item therefore takes one entry here and one declaration in the header.

Macros have a price. A text search for a definition such as Window1::EditCopy no longer finds a line in this file, only the entry in the list. I accept that because the bodies are all alike and the comments above the lists say what each entry produces. I give the macros a QUIL_ prefix and undefine each one after its last use, so that none of them leaks into later code.

No result should change at run time, so the existing checks of the menu bar are the main guard. A test could also pin the class table. It would compare the signature of FileQuit with "%o<QuitMenuItem>%", that of AppleAboutQuillevard with "%o<AppleMenuItem>%" and that of the other accessors with "%o<MenuItem>%". It would also check that the five Settings operations keep their names and their sequence. The opening comment of the file speaks of two tables as the driving data, so it has to describe the lists as well.

@@ -1,9 +1,11 @@
 /*
  * Registers the main window's class and carries out its behaviour: it lays out the window, builds
  * its controls, starts and stops a background drawing thread, opens the settings windows from the
- * Settings menu, and looks up menu items by Name. Two tables drive much of it. Lookup declares an
- * operation for each entry of menuItemAccessors and settingsHandlers, and AddMenuHandlers binds
- * each entry of settingsHandlers to a menu item. The start and stop handlers share drawThread and
+ * Settings menu, and looks up menu items by Name. Two lists drive much of it:
+ * QUIL_WINDOW1_MENU_ITEMS and QUIL_WINDOW1_SETTINGS. Each is expanded once into a table and once
+ * into the member functions of its entries. Lookup declares an operation for each entry of the
+ * tables menuItemAccessors and settingsHandlers, and AddMenuHandlers binds each entry of
+ * settingsHandlers to a menu item. The start and stop handlers share drawThread and
  * the enabled state of StopButton, and Event_Close reads that state to decide whether a running
  * thread must be told to stop.
  */
@@ -18,7 +20,7 @@
 #include "srWindow.h"
 #include "resources/MainWindowDesign.h"
 
-#include <string>
+#include <string_view>
 
 namespace quil {
 
@@ -26,33 +28,72 @@
 
 namespace {
 
-// The menu-item accessors in their order, each with the class of the item it returns.
+// The menu items that have an accessor, in the order of the class table. Each entry gives the
+// item's Name, which is also the name of its accessor, and the item's class in namespace qv.
+// An entry makes both the row of menuItemAccessors and the accessor function at the end of this
+// file, so a new item needs one entry here and its declaration in Window1.h. The compiler rejects
+// an entry whose name or class differs from that declaration.
+#define QUIL_WINDOW1_MENU_ITEMS(ITEM)           \
+    ITEM(HelpMenu, MenuItem)                    \
+    ITEM(AppleAboutQuillevard, AppleMenuItem)   \
+    ITEM(SettingsMenu, MenuItem)                \
+    ITEM(SettingsStringRandomizing, MenuItem)   \
+    ITEM(SettingsRecursionAggregator, MenuItem) \
+    ITEM(SettingsQuantum, MenuItem)             \
+    ITEM(vSeparator, MenuItem)                  \
+    ITEM(SettingsEvolutionEngine, MenuItem)     \
+    ITEM(Settingsµstructure, MenuItem)          \
+    ITEM(UntitledMenu0, MenuItem)               \
+    ITEM(EditClear, MenuItem)                   \
+    ITEM(EditPaste, MenuItem)                   \
+    ITEM(EditCopy, MenuItem)                    \
+    ITEM(EditCut, MenuItem)                     \
+    ITEM(UntitledMenu1, MenuItem)               \
+    ITEM(EditUndo, MenuItem)                    \
+    ITEM(UntitledMenu3, MenuItem)               \
+    ITEM(UntitledMenu2, MenuItem)               \
+    ITEM(FileQuit, QuitMenuItem)                \
+    ITEM(UntitledSeparator, MenuItem)           \
+    ITEM(FileExtendRealityLinks, MenuItem)      \
+    ITEM(FileRenew, MenuItem)                   \
+    ITEM(WindowNew, MenuItem)
+
+// What the class table says about one menu-item accessor.
 struct MenuItemAccessor {
-    // This name is used both for the virtual and the method that Lookup declares, and it matches
-    // one of the accessor functions at the end of this file.
+    // This name is used both for the virtual and the method that Lookup declares.
     const char* name;
-    // This class is spliced into the method signature; for example, "QuitMenuItem" gives
+    // This is the method signature, made from the item's class; for example, QuitMenuItem gives
     // "%o<QuitMenuItem>%".
-    const char* itemClass;
+    const char* signature;
 };
 
 // Lookup walks this table twice: first to declare the virtuals, then to add the methods. So both
-// follow this order, and an entry added here also needs its own accessor function below.
+// follow the order of QUIL_WINDOW1_MENU_ITEMS.
 const MenuItemAccessor menuItemAccessors[] = {
-    {"HelpMenu", "MenuItem"},          {"AppleAboutQuillevard", "AppleMenuItem"},
-    {"SettingsMenu", "MenuItem"},      {"SettingsStringRandomizing", "MenuItem"},
-    {"SettingsRecursionAggregator", "MenuItem"}, {"SettingsQuantum", "MenuItem"},
-    {"vSeparator", "MenuItem"},        {"SettingsEvolutionEngine", "MenuItem"},
-    {"Settings\xC2\xB5structure", "MenuItem"}, {"UntitledMenu0", "MenuItem"},
-    {"EditClear", "MenuItem"},         {"EditPaste", "MenuItem"},
-    {"EditCopy", "MenuItem"},          {"EditCut", "MenuItem"},
-    {"UntitledMenu1", "MenuItem"},     {"EditUndo", "MenuItem"},
-    {"UntitledMenu3", "MenuItem"},     {"UntitledMenu2", "MenuItem"},
-    {"FileQuit", "QuitMenuItem"},      {"UntitledSeparator", "MenuItem"},
-    {"FileExtendRealityLinks", "MenuItem"}, {"FileRenew", "MenuItem"},
-    {"WindowNew", "MenuItem"}};
-
-// The Settings items' Names and their handlers, in the order they are bound.
+#define QUIL_ACCESSOR_ROW(name, itemClass) {#name, "%o<" #itemClass ">%"},
+    QUIL_WINDOW1_MENU_ITEMS(QUIL_ACCESSOR_ROW)
+#undef QUIL_ACCESSOR_ROW
+};
+
+// The Settings items, in the order they are bound. Each entry gives the item's Name and the class
+// of the settings window that the item shows. An entry makes both the row of settingsHandlers and
+// the member function that runs when the item is chosen; that member is called after the item, with
+// a trailing "_Action".
+#define QUIL_WINDOW1_SETTINGS(ITEM)             \
+    ITEM(Settingsµstructure, mWindow)           \
+    ITEM(SettingsEvolutionEngine, eeWindow)     \
+    ITEM(SettingsQuantum, qaWindow)             \
+    ITEM(SettingsRecursionAggregator, raWindow) \
+    ITEM(SettingsStringRandomizing, srWindow)
+
+// The Names in both tables are the identifiers turned into text. The one that is not plain ASCII
+// must come out as UTF-8, or the menu item of that Name would not be found.
+#define QUIL_TEXT_OF(identifier) #identifier
+static_assert(std::string_view(QUIL_TEXT_OF(Settingsµstructure)) == "Settings\xC2\xB5structure",
+              "identifiers must turn into UTF-8 text");
+#undef QUIL_TEXT_OF
+
+// The Settings items' Names and their handlers, as Lookup and AddMenuHandlers use them.
 struct SettingsHandler {
     // This is the menu item's Name that AddMenuHandlers passes to BindMenuHandler.
     const char* item;
@@ -64,13 +105,11 @@
 };
 
 // Lookup reads this table to declare the operations, and AddMenuHandlers reads it to bind the
-// items, so one entry here covers both.
+// items, so one entry of QUIL_WINDOW1_SETTINGS covers both.
 const SettingsHandler settingsHandlers[] = {
-    {"Settings\xC2\xB5structure", "_Settings\xC2\xB5structure_Action", &Window1::Settingsµstructure_Action},
-    {"SettingsEvolutionEngine", "_SettingsEvolutionEngine_Action", &Window1::SettingsEvolutionEngine_Action},
-    {"SettingsQuantum", "_SettingsQuantum_Action", &Window1::SettingsQuantum_Action},
-    {"SettingsRecursionAggregator", "_SettingsRecursionAggregator_Action", &Window1::SettingsRecursionAggregator_Action},
-    {"SettingsStringRandomizing", "_SettingsStringRandomizing_Action", &Window1::SettingsStringRandomizing_Action},
+#define QUIL_SETTINGS_ROW(item, window) {#item, "_" #item "_Action", &Window1::item##_Action},
+    QUIL_WINDOW1_SETTINGS(QUIL_SETTINGS_ROW)
+#undef QUIL_SETTINGS_ROW
 };
 
 // Shows the implicit instance of a settings window.
@@ -127,7 +166,7 @@
         t.AddMethod("StartButton_Action", "%%");
         t.AddMethod("StopButton_Action", "%%");
         for (const MenuItemAccessor& accessor : menuItemAccessors)
-            t.AddMethod(accessor.name, std::string("%o<") + accessor.itemClass + ">%");
+            t.AddMethod(accessor.name, accessor.signature);
         t.AddMethod("AddMenuHandlers", "%%o<Window>");
         t.AddMethod("Event_Close", "%%");
         // The settings operations get "%b%" where the void operations get "%%", to match their
@@ -159,11 +198,12 @@
     for (const SettingsHandler& h : settingsHandlers) qv::BindMenuHandler(*self, h.item, h.handler);
 }
 
-bool Window1::Settingsµstructure_Action() { return ShowSettings<mWindow>(); }
-bool Window1::SettingsEvolutionEngine_Action() { return ShowSettings<eeWindow>(); }
-bool Window1::SettingsQuantum_Action() { return ShowSettings<qaWindow>(); }
-bool Window1::SettingsRecursionAggregator_Action() { return ShowSettings<raWindow>(); }
-bool Window1::SettingsStringRandomizing_Action() { return ShowSettings<srWindow>(); }
+// Defines the handler of each Settings item: it shows the window that the item's entry names.
+#define QUIL_SETTINGS_ACTION(item, window) \
+    bool Window1::item##_Action() { return ShowSettings<window>(); }
+QUIL_WINDOW1_SETTINGS(QUIL_SETTINGS_ACTION)
+#undef QUIL_SETTINGS_ACTION
+#undef QUIL_WINDOW1_SETTINGS
 
 void Window1::StartButton_Action(qv::Object& sender) {
     // This splits the sender into the window that holds it (Self) and the push button itself (Me).
@@ -206,30 +246,12 @@
     return qv::RuntimeCheckCast<T>(bar->Lookup(name));
 }
 
-// Each accessor passes its own name to MenuItemNamed; these names match the entries of
-// menuItemAccessors.
-qv::Ref<qv::MenuItem> Window1::HelpMenu() { return MenuItemNamed<qv::MenuItem>("HelpMenu"); }
-qv::Ref<qv::AppleMenuItem> Window1::AppleAboutQuillevard() { return MenuItemNamed<qv::AppleMenuItem>("AppleAboutQuillevard"); }
-qv::Ref<qv::MenuItem> Window1::SettingsMenu() { return MenuItemNamed<qv::MenuItem>("SettingsMenu"); }
-qv::Ref<qv::MenuItem> Window1::SettingsStringRandomizing() { return MenuItemNamed<qv::MenuItem>("SettingsStringRandomizing"); }
-qv::Ref<qv::MenuItem> Window1::SettingsRecursionAggregator() { return MenuItemNamed<qv::MenuItem>("SettingsRecursionAggregator"); }
-qv::Ref<qv::MenuItem> Window1::SettingsQuantum() { return MenuItemNamed<qv::MenuItem>("SettingsQuantum"); }
-qv::Ref<qv::MenuItem> Window1::vSeparator() { return MenuItemNamed<qv::MenuItem>("vSeparator"); }
-qv::Ref<qv::MenuItem> Window1::SettingsEvolutionEngine() { return MenuItemNamed<qv::MenuItem>("SettingsEvolutionEngine"); }
-qv::Ref<qv::MenuItem> Window1::Settingsµstructure() { return MenuItemNamed<qv::MenuItem>("Settingsµstructure"); }
-qv::Ref<qv::MenuItem> Window1::UntitledMenu0() { return MenuItemNamed<qv::MenuItem>("UntitledMenu0"); }
-qv::Ref<qv::MenuItem> Window1::EditClear() { return MenuItemNamed<qv::MenuItem>("EditClear"); }
-qv::Ref<qv::MenuItem> Window1::EditPaste() { return MenuItemNamed<qv::MenuItem>("EditPaste"); }
-qv::Ref<qv::MenuItem> Window1::EditCopy() { return MenuItemNamed<qv::MenuItem>("EditCopy"); }
-qv::Ref<qv::MenuItem> Window1::EditCut() { return MenuItemNamed<qv::MenuItem>("EditCut"); }
-qv::Ref<qv::MenuItem> Window1::UntitledMenu1() { return MenuItemNamed<qv::MenuItem>("UntitledMenu1"); }
-qv::Ref<qv::MenuItem> Window1::EditUndo() { return MenuItemNamed<qv::MenuItem>("EditUndo"); }
-qv::Ref<qv::MenuItem> Window1::UntitledMenu3() { return MenuItemNamed<qv::MenuItem>("UntitledMenu3"); }
-qv::Ref<qv::MenuItem> Window1::UntitledMenu2() { return MenuItemNamed<qv::MenuItem>("UntitledMenu2"); }
-qv::Ref<qv::QuitMenuItem> Window1::FileQuit() { return MenuItemNamed<qv::QuitMenuItem>("FileQuit"); }
-qv::Ref<qv::MenuItem> Window1::UntitledSeparator() { return MenuItemNamed<qv::MenuItem>("UntitledSeparator"); }
-qv::Ref<qv::MenuItem> Window1::FileExtendRealityLinks() { return MenuItemNamed<qv::MenuItem>("FileExtendRealityLinks"); }
-qv::Ref<qv::MenuItem> Window1::FileRenew() { return MenuItemNamed<qv::MenuItem>("FileRenew"); }
-qv::Ref<qv::MenuItem> Window1::WindowNew() { return MenuItemNamed<qv::MenuItem>("WindowNew"); }
+// Defines the accessor of each menu item: it passes its own name to MenuItemNamed and returns the
+// item as the class that the item's entry names.
+#define QUIL_MENU_ITEM_ACCESSOR(name, itemClass) \
+    qv::Ref<qv::itemClass> Window1::name() { return MenuItemNamed<qv::itemClass>(#name); }
+QUIL_WINDOW1_MENU_ITEMS(QUIL_MENU_ITEM_ACCESSOR)
+#undef QUIL_MENU_ITEM_ACCESSOR
+#undef QUIL_WINDOW1_MENU_ITEMS
 
 }  // namespace quil
